When Commit succeeds, the group's rows are safe on disk, but the journal's change of name in its folder is not. After a power cut, the folder may still name the previous group's file, or no journal, although files of the new group have already moved. Commit should succeed only once that replacement is flushed too, and report an error if flushing fails. File systems that cannot flush folders must keep working. Separately, a placement note that fails partway leaves a torn line that the next note runs into. A failed note should not spoil later ones.

The journal is a write-ahead log, so a successful Commit has to mean that a recovery after a power cut finds the group that was just written. At present Commit calls fdatasync on the new file and then renames it over path_. The fdatasync makes the rows durable, but the rename changes the folder, and nothing flushes the folder. The function returns 0 while the new name may exist only in the kernel's memory.

Take a first group that starts at record 0 and a second that starts at record 1024. After the second Commit returns 0, the caller starts moving files from record 1024 onward. If the power fails before the kernel writes the folder out, path_ can still lead to the file whose S line says 0. Its rows describe settled files, while the files that are really in motion have no row under that name. For the very first group the result is worse, because there may be no file at path_ at all. With the folder flushed before Commit returns 0, path_ leads to the file whose S line says 1024.

The remedy is an fsync on the folder after the rename, and it has to happen for each group. Flushing only after the first group would guarantee that some journal exists, but the example shows that a stale one is nearly as bad as none. The cost is one more flush per group, not one per file, which fits the reason for writing rows in groups.

I open the folder at the top of Commit, before the new file is created. If the folder cannot be opened, Commit returns that errno while the previous journal is still untouched. Opening it after the rename would add a failure at the point where going back is no longer possible. I use a plain O_RDONLY | O_DIRECTORY open here instead of FileHandle::Open, because fsync needs a descriptor opened for real access and I would have to check which flags that function passes.

The flush itself can still fail after the rename, and that case needs care. By then the new file already has the journal's name, so the old promise that a failed step leaves the previous journal in place cannot cover it. I considered renaming the previous file back, but its name is gone once the rename succeeds, and keeping a second link to it would add further steps that can fail. Returning the error is enough, because the caller treats a nonzero result as a failure and the contract says that no file of the group may move before Commit succeeds.

What matters in that case is who owns the new file. If Commit returned early without taking over the handle, the local FileHandle would close and unlock the file that now bears the journal's name, and after a failed first group the destructor would see an empty file_ and leave the journal behind. So file_ takes the handle straight after the rename, before the flush. The destructor's comment says that the handle is open only after a successful Commit. That stops being true, so the comment has to change as well.

I also move pending_.clear() to the very end. On today's failure paths pending_ survives, so the same group can be written again. Clearing it before the flush would break that for the new failure, and a second Commit would then replace the journal with an empty file.

Not every file system supports fsync on a folder, and some answer EINVAL or ENOTSUP. A journal in such a place works today, and turning this into an error would stop removals there entirely. FlushFolder therefore treats those two values as success, retries on EINTR and returns any other errno. On such a file system the guarantee is no stronger than it is now, but nothing gets worse.

The second weakness is in NotePlacement, which returns errno when WriteAll fails but leaves whatever was written before the failure. The caller ignores this result, so the pass may go on and append the next note. Suppose the journal is 400 bytes long and the disk fills after 7 bytes of the 19-byte line "P 5 /t/Trash a.txt". The file is then 407 bytes long and ends in "P 5 /t/". If space is freed, the note for record 6 produces "P 5 /t/P 6 /t/Trash b.txt", which is a valid note for neither record.

AppendWholeLine reads the size with fstat first and cuts the file back to it when the write fails. In the example the file returns to 400 bytes, and the note for record 6 then stands on a line of its own, which brings the file to 419 bytes. The descriptor is opened with O_APPEND, so the next write lands at the new end without any seek. Ending the torn line with a line end would be simpler, but it is wrong: the journal format relies on an unfinished line not being read, and a shortened trash name with a line end could pass for a real one.

The errno from the write is saved before ftruncate, so the result still names the original failure. If ftruncate fails as well, the torn start stays, which is no worse than today. Calling NotePlacement without an open file still gives EBADF, now from fstat instead of from the write. Notes remain unflushed as before, since the header accepts that a recovery may lack one.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Two Commits in a row should leave only the second group's rows at path(), and a failed Commit followed by a good one should write the same group. For notes, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a write stop partway. After the limit is raised, the next note should be a complete line directly after the last complete one. I flush only the journal's own folder. Whether freshly made folders above it need the same treatment still has to be checked where they are made.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pass's planned removals on disk, one group at a time. BeginGroup and Add only build text
- * in memory; Commit writes it to a new file that replaces the previous group's, and NotePlacement
- * appends to that file, so it needs a successful Commit first. The destructor deletes the journal
- * unless it is marked to be kept.
+ * in memory; Commit writes it to a new file that replaces the previous group's, and flushes both the
+ * file and the folder that names it, so that a power cut after Commit leaves the new group in place.
+ * NotePlacement appends to that file, so it needs a successful Commit first; a note that cannot be
+ * written whole is taken back. The destructor deletes the journal unless it is marked to be kept.
  */
 #include "platform/removal_journal.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 void AppendNumber(std::string& out, std::uint64_t value) { AppendJournalNumber(out, value); }
+
+// Flushes the names held by the open folder `fd`, so that a rename made in it outlasts a power cut.
+// Returns 0 or an errno value.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say so. The journal is still of use there
+    // against a kill or a crash, so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Appends `line` to the file `fd`, which is open for appending. A failed write may leave the start
+// of the line behind, and the next line would run on from it, so the file is then cut back to the
+// size it had. Returns 0 or the errno value of the failed step.
+int AppendWholeLine(int fd, std::string_view line) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return errno;
+  if (WriteAll(fd, line)) return 0;
+  // Saved first, since the cut may change errno.
+  const int error = errno;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -52,8 +79,9 @@
 }
 
 RemovalJournal::~RemovalJournal() {
-  // The handle is open only after a successful Commit. It closes after this body has run, so the
-  // name goes while the lock is still held.
+  // The handle is open only once a Commit has given its file the journal's name, even if that Commit
+  // then failed to flush the folder. It closes after this body has run, so the name goes while the
+  // lock is still held.
   if (file_.ok() && !keep_) ::unlink(path_.c_str());
 }
 
@@ -81,6 +109,10 @@
 }
 
 int RemovalJournal::Commit() {
+  // Opened before anything is written: a folder that cannot be opened for its flush is found out
+  // while the previous journal is still in place.
+  const FileHandle folder = FileHandle::Adopt(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return errno;
   // The group goes to a new file, locked before it takes the journal's name,
   // so that a recovery never sees the journal unlocked while the pass runs.
   const std::string fresh =
@@ -90,8 +122,8 @@
   if (!file.ok()) return errno;
   int error = 0;
   // The order matters: rows are flushed before the rename, so the journal's name does not pass to
-  // a half-written group. If a step fails, the previous journal and its locked handle stay as they
-  // were.
+  // a half-written group. If one of these steps fails, the previous journal and its locked handle
+  // stay as they were. The folder is flushed after the rename, when there is no way back.
   if (::flock(file.fd(), LOCK_EX) != 0 || !WriteAll(file.fd(), pending_) || ::fdatasync(file.fd()) != 0 ||
       ::rename(fresh.c_str(), path_.c_str()) != 0) {
     // Saved first, since the unlink may change errno.
@@ -99,8 +131,15 @@
     ::unlink(fresh.c_str());
     return error;
   }
+  // The new file has the journal's name from here on, so its handle is kept even if the flush below
+  // fails: the journal stays locked, and the destructor still deletes it.
+  file_ = std::move(file);  // the previous group's file, now unnamed, is closed and unlocked
+  // Without this flush a power cut could bring back the previous group's file, or no journal at all,
+  // after files of this group have moved.
+  error = FlushFolder(folder.fd());
+  if (error != 0) return error;
+  // Dropped last, so that a Commit that failed at any step can be tried again.
   pending_.clear();
-  file_ = std::move(file);  // the previous group's file, now unnamed, is closed and unlocked
   return 0;
 }
 
@@ -112,7 +151,7 @@
   line += ' ';
   AppendJournalEscaped(line, trashName);
   line += '\n';
-  return WriteAll(file_.fd(), line) ? 0 : errno;
+  return AppendWholeLine(file_.fd(), line);
 }
 
 }  // namespace quillfen
